The server profile tests do not check that a load or update gives back its note handle: the existing checks only compare database opens with closes. The update failure table checks no handles, and the load failure table skips its check when the database open fails. The cases that refuse a close also do nothing about the handle that the refusal keeps open, so it can carry over into later cases. The failure tables, the refused closes and the main load and update tests should catch a note or database left open, and each refused close should be cleaned up.

The handle checks in these tests rest on OpenDatabases, whose Balance() is database opens minus closes. That answers one question well, namely whether Load or Update closed the database it opened in an ordinary run. It says nothing about notes, although both operations work on a profile note and must close it. The interface of ServerProfileDocument promises that no handle is kept between calls, and at present only the database half of that promise is tested.

The gap matters most on the failure paths. In the load table, the row with the null call makes Load stop at scanning_engine_version, after the note has been opened. If Load left that note open while closing the database, Balance() would still be 0 and the row would pass. The update table makes no handle check, so a note or a database left behind when NSFItemSetText or NSFProfileUpdate fails would go unnoticed there as well.

The load table also skips its balance check for NSFDbOpen. The probable reason is that Balance() counts calls, so a refused open still counts as an open, with no close to match it. The guard is therefore reasonable for that counter, but it leaves the row without any handle check. Counting open handles avoids the problem, because a refused open creates no handle.

The second fault is in the tests themselves. An injected NSFNoteClose or NSFDbClose answers its status without acting, so the handle stays open. The loop over the two close calls clears the injections and goes on, and the update table does the same for its last two rows. Unless the document retries the close while the exception leaves, the refused handle is still open when the next case starts. The test API has NSTANDIN_CloseRefusedFrees for exactly this purpose. Whether the fixture already does this in its tear-down still has to be checked, but that would come too late for the cases within one test.

I put both needs into a small class local to the test, HandlesLeft. It records the result of NSTANDIN_OpenHandles when it is made, and ExpectNone compares the note and database counts with that record. I considered extending OpenDatabases instead, but it is shared by other tests and its meaning should not move. I also keep every existing Balance() check, since it verifies something slightly different: that the calls pair up.

ExpectNone completes refused closes before it counts. This does not hide a leak in the document, because NSTANDIN_CloseRefusedFrees closes just those handles whose free was attempted and refused by an injected status. A note that the document never tried to close stays open and makes the comparison fail. I ignore the number that the function returns, because it depends on whether the document retries a close, and a retry would be legitimate behaviour that these tests have no reason to forbid.

The starting point needs the same care. If an earlier test left a refused handle open, it would be in the recorded counts, and the later clean-up would remove it, so the comparison would fail for a reason unrelated to the case. The constructor therefore completes old refused closes before it records the counts. For the same reason the object has to be made before the fault is armed and before OpenDatabases starts counting, so that the clean-up can neither meet the injection nor disturb the balance.

Take the null-call row and suppose that Load forgot its note, starting from 0 open notes. Under the present lines the message matches, the fields match and Balance() is 0, so the row passes. Under the new lines ExpectNone finds 1 open note against a recorded 0 and fails. With a correct Load both counts are 0 and the row passes as before.

Now take the NSFNoteClose case of the loop, again starting from 0 open notes, with a document that does not retry. The refused close leaves 1 note open, and under the present lines the NSFDbClose case starts with that note still there. Under the new lines the refused close is completed after the injections are cleared, the count is back at 0, and the next case starts clean. The database count is compared too, so the case also establishes that a failed note close does not keep Load from closing the database.

The checks belong after the injections are cleared, because the clean-up must run undisturbed. In the update table they also come before ReadProfile, so that they judge Update alone. The expected messages, field values, stored items and change marks keep their present checks. I also use HandlesLeft around the successful Load and Update that already have a balance check, since a note forgotten on the normal path would be missed there in the same way. What the new checks pin down is that notes and databases return to their starting counts, whichever of these faults strikes.

@@ -38,6 +38,34 @@
     }
     return L"<no error>";
 }
+
+// The note and database handles that a Load or Update leaves open. OpenDatabases compares the
+// database opens with the closes, which leaves out the notes and does not tell whether a failed
+// open or close took effect; this class asks for the open handles themselves.
+class HandlesLeft {
+public:
+    // Make the object before a fault is armed and before an OpenDatabases starts to count. A close
+    // refused in an earlier case is completed first: its handle would otherwise be in the starting
+    // counts and be missing from the later ones.
+    HandlesLeft() {
+        NSTANDIN_CloseRefusedFrees();
+        NSTANDIN_OpenHandles(&before_);
+    }
+
+    // Call it with the injections cleared. A handle whose close was refused by a fault stays open
+    // whatever the document does, so it is closed here and not held against the document. A handle
+    // that the document never tried to close is still open afterwards and fails the check.
+    void ExpectNone() const {
+        NSTANDIN_CloseRefusedFrees();
+        NSTANDIN_OPENHANDLES now{};
+        NSTANDIN_OpenHandles(&now);
+        EXPECT_EQ(now.notes, before_.notes) << "a note was left open";
+        EXPECT_EQ(now.databases, before_.databases) << "a database was left open";
+    }
+
+private:
+    NSTANDIN_OPENHANDLES before_{};
+};
 
 using ServerProfileDocumentTest = ProfileDatabaseTest;
 
@@ -57,11 +85,13 @@
     ServerProfileDocument document;
     document.domino_version = L"kept";
     document.rvl_version = L"kept too";
+    const HandlesLeft left;
     // Taken before Load so that the balance covers just this call; 0 means that the database
     // opened by Load was closed again.
     OpenDatabases balance;
     document.Load();
     EXPECT_EQ(balance.Balance(), 0);
+    left.ExpectNone();
     EXPECT_EQ(document.server_name, L"CN=Mail1/O=Acme");
     EXPECT_EQ(document.domino_version, L"kept") << "an empty item counts as absent";
     EXPECT_EQ(document.scanning_engine_version, L"3.1 (77)");
@@ -101,9 +131,11 @@
     // "Release 8.5.3" in the note.
     document.domino_version = L"unmarked";
 
+    const HandlesLeft left;
     OpenDatabases balance;
     document.Update();
     EXPECT_EQ(balance.Balance(), 0);
+    left.ExpectNone();
     StoredNote stored = ReadProfile(kConfiguration, kProfile, &key);
     EXPECT_EQ(stored.TextOf("server_name"), key);
     EXPECT_EQ(stored.TextOf("domino_version"), "Release 8.5.3");
@@ -182,12 +214,16 @@
             ServerProfileDocument document;
             document.SetServerName(L"Mail1/Acme");
             document.rvl_version = L"previous";
+            const HandlesLeft left;
             // Armed after the document is prepared and cleared before the checks, so that only
             // Load meets the fault.
             fault.Arm();
             OpenDatabases balance;
             EXPECT_EQ(ErrorOf([&] { document.Load(); }), row.message);
             fault.Clear();
+            // Holds for the refused open too, which the balance below has to leave out. In the row
+            // with a null call the note is already open when Load fails.
+            left.ExpectNone();
             EXPECT_EQ(document.rvl_version, L"previous");
             EXPECT_EQ(document.domino_version, row.fault.call == nullptr ? L"Release 8.5.3" : L"");
             if (row.fault.call == nullptr || std::string(row.fault.call) != "NSFDbOpen") {
@@ -202,9 +238,13 @@
     for (const char *call : {"NSFNoteClose", "NSFDbClose"}) {
         SCOPED_TRACE(call);
         ServerProfileDocument document;
+        const HandlesLeft left;
         NSTANDIN_Inject(call, nullptr, failure, 0, 1);
         const std::wstring message = ErrorOf([&] { document.Load(); });
         NSTANDIN_ClearInjections();
+        // Gives back the handle of the refused close, so that the next call starts without it. The
+        // other handle must be closed although this close failed.
+        left.ExpectNone();
         EXPECT_EQ(message, std::string(call) == "NSFNoteClose"
                                ? L"Could not close server profile document. " + status
                                : L"Could not open database connection: Could not close connection to the database: " +
@@ -249,10 +289,14 @@
             document.SetServerName(L"Mail1/Acme");
             document.SetDominoVersion(L"new");
             document.SetRvlVersion(L"5.1");
+            const HandlesLeft left;
             fault.Arm();
             EXPECT_EQ(ErrorOf([&] { document.Update(); }), row.message);
             // Must come before ReadProfile, which would otherwise run under the armed fault.
             fault.Clear();
+            // Also before ReadProfile, so that the counts cover Update alone. The last two rows
+            // refuse a close, and their handle is given back here before the next row.
+            left.ExpectNone();
 
             StoredNote stored = ReadProfile(kConfiguration, kProfile, &kIniServer);
             EXPECT_EQ(stored.TextOf("domino_version"), row.stored ? "new" : "old");
